DaysBefore should do calendar arithmetic only, but today it goes through the machine's local time. In a time zone that once skipped a whole day, asking for that day gives a neighbouring date. When the C library cannot represent the moment, the result is not a date at all, because its day can be zero or negative. Tests use this helper to place profiles a set number of days before today, so the answer should follow from the two arguments alone. Ordinary results must stay as they are, including negative day counts.

DaysBefore fills a std::tm with the year, the month and date.day minus days, sets the hour to noon and calls std::mktime. It relies on a side effect of that call: mktime rewrites the fields of the struct so that an out-of-range tm_mday becomes a proper day of a proper month. The function then builds its result from those fields. The time_t that mktime returns is ignored.

The cause of the trouble is that mktime does not normalise a calendar date. It looks for a moment in local time and then writes back the local reading of that moment. The noon hour protects against a one-hour daylight saving shift, but not against a zone that dropped an entire day. Pacific/Apia has no 30 December 2011. Under that zone, DaysBefore({2012, 1, 1}, 2) sets tm_mday to -1, and mktime cannot produce the 30th because no local moment reads that way. The result is the 29th or the 31st, depending on the C library.

The second weakness is the ignored return value. When mktime cannot represent the moment, it returns -1 and need not normalise the fields. With a 32-bit time_t, a date after January 2038 is such a case. DaysBefore({2040, 3, 1}, 2) can then return year 2040, month 3, day -1, and DateText would turn that into text no profile should hold. A test built on it would probably fail far away from the helper, or pass for the wrong reason.

Checking the return value would only cover the second case, and the helper would still have no answer to give. Using UTC through timegm would remove the zone, but timegm is not standard C++ and keeps the time_t range. The calendar types in std::chrono would also work, but they need casts between int and their own year, month and day types, and a standard library recent enough to ship them. Some plain integer arithmetic on Date is enough, and it stays readable next to the fixture code.

So I turn the date into a day number, subtract days, and turn the number back. DayNumber counts 1 January of year 1 as day 1. It adds the days of all earlier years, the lengths of the earlier months and the day itself. DateOfDay reverses this: it starts from number / 366 + 1, a year that is never too late, moves forward to the right year, and then walks through the months. For present-day years the first loop takes only a handful of steps.

For DaysBefore({2024, 3, 1}, 2), the day number is 738946, and subtracting 2 gives 738944. The year 2024 starts after 738885 days, which leaves 59. January takes 31 of those, and the remaining 28 fit into February, so the result is 28 February 2024. The present lines give the same date when mktime succeeds. For DaysBefore({2012, 1, 1}, 2), the number is 734501, which is day 364 of 2011. That is 30 December in every time zone.

Some behaviour of the present lines is worth keeping. A negative days value moves forward, and the subtraction still does that. A day past the end of its month, such as 30 February, still rolls over into March, because the day is simply added to the count. Date documents its month as 1..12, so I do not add handling for months outside that range. Results before year 1 are not supported either, which is no loss for profile fixtures. The use of <ctime> ends with the mktime call, so that include goes too.

The main risk is in the leap year rule and in being off by one. Because the helpers can be constexpr, I pin the important points with static_assert right beside them: 1 January 1970 is day 719163, the day before 1 March 2000 is the 29th, and the day before 1 March 1900 is the 28th. Together these fix the starting point of the count and both halves of the century rule, and a mistake there stops the build before any test runs.

Tests pass SystemClock().Today() to DaysBefore with a small number of days and give the result to DateText. They need no change, since the signature stays and ordinary dates come out the same. If a separate test for this helper is wanted later, it should cover a step across New Year, a negative count, and the 30 December 2011 case with the zone set to Pacific/Apia. Today's date still comes from the clock in local time, which is right, because only the subtraction has no business with the zone.

@@ -2,11 +2,55 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 
 #include "support/temp_dir.h"
 
 namespace quimbret::test {
+
+namespace {
+
+// The days in all years from year 1 up to, but not including, a year.
+constexpr int DaysBeforeYear(int year) {
+    const int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// The number of a date, counted in days; 1 January of year 1 is day 1.
+constexpr int DayNumber(const Date& date) {
+    int number = DaysBeforeYear(date.year) + date.day;
+    for (int month = 1; month < date.month; ++month)
+        number += DaysInMonth(date.year, month);
+    return number;
+}
+
+// The date that has a day number, the reverse of DayNumber.
+constexpr Date DateOfDay(int number) {
+    int year = number / 366 + 1; // never too late
+    while (number > DaysBeforeYear(year + 1))
+        ++year;
+    number -= DaysBeforeYear(year);
+    int month = 1;
+    while (number > DaysInMonth(year, month)) {
+        number -= DaysInMonth(year, month);
+        ++month;
+    }
+    return Date{year, month, number};
+}
+
+static_assert(DayNumber({1970, 1, 1}) == 719163);
+static_assert(DateOfDay(DayNumber({2000, 3, 1}) - 1).day == 29);
+static_assert(DateOfDay(DayNumber({1900, 3, 1}) - 1).day == 28);
+
+} // namespace
 
 // Builds a record with recognisable content in every byte.
 ProfileRecord MakeProfile(const ProfileSpec& shape) {
@@ -61,15 +105,9 @@
     return buf;
 }
 
-// The date a number of days before another.
+// The date a number of days before another, whatever the local time zone.
 Date DaysBefore(const Date& date, int days) {
-    std::tm tm{};
-    tm.tm_year = date.year - 1900;
-    tm.tm_mon = date.month - 1;
-    tm.tm_mday = date.day - days;
-    tm.tm_hour = 12;
-    std::mktime(&tm);
-    return Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return DateOfDay(DayNumber(date) - days);
 }
 
 // Writes KELVARO.CFG and KELVARO.DAT into a directory.
